The next-period arrow on the statistics screen goes stale when time passes. Whether the following period may be shown depends on the clock, but the page asks the controller only when new figures arrive. If today is shown and the screen stays open past midnight, the arrow remains disabled although the day is over, and the user has to force a reload some other way to step forward. The same happens at the end of a week or month. The arrow should become available within seconds of the period ending, without starting a load or changing the figures shown.

The arrow's state comes from `stats.canGoNext()`, and the page passes it to `nav->setNextEnabled` inside `showFigures`. That function runs once at construction and then on every `statsChanged`. The comment above the call already admits the weakness: `canGoNext` also compares with the clock, yet it is asked again only when new figures arrive. The passing of time emits no signal, so nothing makes the page ask again when the answer changes by itself.

Take a day view loaded at 23:50 on 14 December. The figures end at local midnight of 15 December, so `canGoNext()` is false and the arrow is disabled. At 00:05 the same call would return true, because the controller defines it as whether the period shown has entirely passed. Under the present lines nobody makes that call, so the arrow stays disabled for as long as the screen is left alone. With a check every 10,000 milliseconds, the arrow is enabled roughly ten seconds after midnight at the latest, while the label and the chart still show 14 December.

A week behaves the same way. For the week from Dec 14 to Dec 20 the end is midnight of Dec 21, and a page opened on Sunday evening still refuses to move on Monday morning. Since the page only repeats the controller's question, I need no separate rule for days, weeks and months, and no date arithmetic in the page.

The obvious alternative is a single-shot timer set to expire at the end of the figures' span. I decide against it because the page has no access to the controller's `Clock`. It would have to compute the delay from the system time, which can disagree with the clock the controller uses, notably under a test clock. A long delay also copes badly with a machine that sleeps or a system clock that is adjusted. A short repeating check recovers from both at its next tick, and it also disables the arrow again if the clock is set back. The cost is one small question every ten seconds, which should be negligible.

Simply calling `showFigures` from the timer would work too, but it would also hand the same figures to `body->setStats` at every tick, for no benefit and probably with a repaint. I therefore take the arrow out of `showFigures` into its own function, `showNext`. It runs at construction, on `statsChanged` as before, and on the timer. The check starts no load, so the figures on screen stay as they are until the user presses the arrow.

Lifetimes need some care, because a timer fires without any user action. The function touches two objects, the navigation widget and the controller. I make the timer a child of `nav`, so it goes when the widget goes, and I name the controller as the context of the timeout connection, so the connection ends if the controller is destroyed first. The page already requires the controller to outlive it, but a click handler that breaks this rule only fails on a click, whereas a timer would find the dangling reference by itself.

Two comments have to follow. The opening comment speaks of four functions driven by the controller's signals; there are now five, and one of them is also driven by the clock. The comment before the connections says that each one names a widget as its context, which no longer holds for the timer, so I limit it to the connections to the controller's signals.

A test should build the page with a controllable clock, load a day that is still running and confirm that the next arrow is disabled. It then moves the clock past the end of the figures, lets the timer fire, and expects the arrow to be enabled with no further load and the label unchanged. I give the timer an object name so that a test can find it and shorten its interval instead of waiting ten seconds. A second case should keep the clock inside the period and check that a tick leaves the arrow disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics screen once and then keeps it in step with the controller. User input goes
  * one way, from selector, navigation, filter and retry into the controller; its signals come back
- * to four small functions that refresh the period, the figures, the visible page of the stack and
- * the heatmap. The same functions run once at construction to show what the controller already
- * holds. Their lambdas keep references to the controller and the localizations, so both must
- * outlive the page.
+ * to five small functions that refresh the period, the figures, the arrow to the next period, the
+ * visible page of the stack and the heatmap. The same functions run once at construction to show
+ * what the controller already holds. The arrow also depends on the clock, which sends no signal,
+ * so a timer checks it again at short intervals. The lambdas keep references to the controller and
+ * the localizations, so both must outlive the page.
  */
 #include "features/statistics/presentation/stats_page.h"
 
@@ -42,6 +43,9 @@
 
 constexpr int kMaxWidth = 620;
 constexpr int kHeatmapHeight = 111;
+// Milliseconds between two checks of whether the period shown has ended: short enough that the
+// next arrow seems to follow the clock, and each check is only a comparison.
+constexpr int kNextCheckInterval = 10'000;
 
 // Builds the spoken description of the heatmap from the busiest day and the total time, in the
 // form "Busiest Dec 14, total 12:30:00". An empty list or one without active time gives a dash for
@@ -209,11 +213,12 @@
         // it therefore changes together with the chart, once the new figures arrive, and not at
         // the click.
         nav->setLabel(figures ? _rangeLabel(*figures, locale) : QString());
-        // canGoNext also compares with the clock, but it is asked again only when new figures
-        // arrive.
-        nav->setNextEnabled(stats.canGoNext());
         if (figures) body->setStats(*figures, locale);
     };
+    // Apart from showFigures because canGoNext depends on the clock as well as on the figures: a
+    // period shown while it runs ends without any signal from the controller. Asking again must
+    // not set the unchanged figures anew.
+    const auto showNext = [nav, &stats] { nav->setNextEnabled(stats.canGoNext()); };
     const auto showBodyOrSpinner = [bodyStack, spinnerPage, body, failed, breakdownCard, &stats] {
         // The reason is passed on before the page is chosen, so the error page never appears with
         // the text of an earlier failure.
@@ -244,10 +249,12 @@
     // Signals report only later changes, so the present state has to be shown once by hand.
     showPeriod();
     showFigures();
+    showNext();
     showBodyOrSpinner();
     showHeatmap();
-    // Each connection names a widget as its context and ends when that widget is deleted;
-    // otherwise a controller that outlives the page would call into deleted widgets.
+    // Each connection to a signal of the controller names a widget as its context and ends when
+    // that widget is deleted; otherwise a controller that outlives the page would call into
+    // deleted widgets.
     connect(&stats, &StatsController::periodChanged, selector, showPeriod);
     // Connected before the stack's handler because slots run in order of connection: the body has
     // its new figures before the visible page is chosen. During a load the spinner still stays at
@@ -258,6 +265,15 @@
     connect(&stats, &StatsController::loadingChanged, bodyStack, showBodyOrSpinner);
     connect(&stats, &StatsController::loadErrorChanged, bodyStack, showBodyOrSpinner);
     connect(&stats, &StatsController::heatmapChanged, heatmap, showHeatmap);
+    connect(&stats, &StatsController::statsChanged, nav, showNext);
+    // A repeating check rather than one call at the period's end: it follows the controller's own
+    // clock, and it still comes right after the machine has slept or its time was changed.
+    // The timer is deleted with the navigation it sets, and its connection ends with the
+    // controller it asks, so a tick never reaches a deleted object.
+    auto* nextCheck = new QTimer(nav);
+    nextCheck->setObjectName(QStringLiteral("nextCheck"));
+    connect(nextCheck, &QTimer::timeout, &stats, showNext);
+    nextCheck->start(kNextCheckInterval);
 }
 
 }  // namespace zorbel
